In `window_proc`, the messages that are followed by the frame tick are mixed in with the ones that are not. Each ticking case repeats its own `frame_tick` call and its own `return 0`. To learn which messages redraw, a reader has to compare all eight cases, and a new case can easily lose the tick or gain one it should not have. Please simplify the dispatch so that the tick is written once and the two kinds of message are easy to tell apart. Every message must keep its present handler, tick behaviour and return value.

`window_proc` handles eight messages, and five of them can lead to the frame tick: `WM_CREATE`, `WM_SIZE`, `WM_KEYDOWN`, `WM_TIMER` and `WM_LBUTTONDOWN`. Each of these five cases has its own `frame_tick(window)` call followed by its own `return 0`. The other three, `WM_DESTROY`, `WM_PAINT` and `WM_RBUTTONDOWN`, call their handler and return 0 without a tick. Anything else goes to `DefWindowProcA`.

Nothing misbehaves today; the weakness is in how the rule is expressed. The file's opening comment says that handlers which change the picture are followed by the frame tick, but the code spells that rule out five times instead of once. The cases also alternate: `WM_DESTROY` sits between `WM_CREATE` and `WM_SIZE`, and `WM_PAINT` sits between `WM_SIZE` and `WM_KEYDOWN`. A missing tick in `WM_RBUTTONDOWN` therefore looks the same as a forgotten one, and only a comparison of all the cases shows that the omission is a pattern.

I want control flow to carry the rule. A case that wants the tick breaks out of the switch, and a single `frame_tick(window)` followed by `return 0` stands after it. A case that does not want the tick returns inside the switch. I also put the cases into two groups, each under a short comment, with the ticking ones first. The labels are distinct constants and no case falls through into another, so their order has no effect on which one runs.

The obvious alternative is a local flag in the style of the `runs_tick` field in the key table, set in each case and tested after the switch. That would replace five repeated calls with as many assignments, and a reader would still have to follow a variable to its test. Another option is to move the tick into the ends of `on_create` and `on_size`, but that only relocates the duplication and hides the redraw from the dispatch. A table of handlers is too much for eight messages whose handlers take different arguments. `break` against `return` needs no new names at all.

`WM_KEYDOWN` is the one case that can go either way, because `on_key_down` returns whether the tick runs afterwards. It belongs in the ticking group with an early exit, so I invert its condition: a result of 0 returns 0 at once, and any other result breaks to the tick. Take a key press for which `on_key_down` returns 1. The present code enters the `if`, ticks once and returns 0; the new code skips the `if`, breaks, ticks once and returns 0. With a result of 0, both versions return 0 without ticking. In both, `on_key_down` is called exactly once.

`WM_TIMER` ends up as a case containing only a `break`, which could look like an unfinished stub. I therefore extend its remark to say that the tick is all it does. It still ignores the identifier: a timer message with `wparam` 7 ticks once and returns 0 before and after, just as one with `tick_timer_id`, which is 1, does.

The three cases without a tick must not reach the shared call. For `WM_DESTROY` a tick after `quit_app` would probably touch resources that have just been released, and for `WM_PAINT` it would probably ask for another paint and keep the window repainting. Their own `return 0` prevents that, and so does the return in `default`, which passes on whatever `DefWindowProcA` answers. `WM_CLOSE`, for example, has no case and still goes there with its arguments untouched.

The order inside each ticking message also has to hold. `on_create`, `on_size` and `on_left_button` must finish before the tick, since the tick should work with what they have just set. Because the shared call comes after the switch, that order is kept. The signature of `window_proc` does not change, so the shell tests that call it directly with `WM_CREATE` and other messages compile and behave as before. I also reword the file's opening comment so that it describes the shared tick, and I explain the two groups above the function.

A test for this should pin down the tick count per message rather than the layout of the switch: one tick for creation, size, timer and left click, none for paint and right click, and for key presses one or none according to the binding. The return value should be 0 for all eight handled messages. Existing tests probably cover much of this already, and as the refactor is meant to be invisible to callers, they should pass without modification.

@@ -1,5 +1,6 @@
 // The main window's message procedure: eight messages, each with a small
-// handler; the handlers that change the picture are followed by the frame tick.
+// handler. The messages that may change the picture share the one frame tick
+// after the switch; the others return without it.
 #include "shell/shell.h"
 
 #include "render/render.h"
@@ -41,33 +42,36 @@
     EndPaint(window, &paint);
 }
 
+// The cases come in two groups: those that break out of the switch reach the
+// frame tick below it, those that return inside it do not. Every message
+// handled here answers 0.
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    // Followed by the frame tick.
     case WM_CREATE:
         on_create(window);
-        frame_tick(window);
-        return 0;
+        break;
+    case WM_SIZE:
+        on_size(window);
+        break;
+    case WM_KEYDOWN:
+        // on_key_down says whether the tick follows.
+        if (on_key_down(window, wparam) == 0) {
+            return 0;
+        }
+        break;
+    case WM_TIMER: // any identifier; the tick is all it does
+        break;
+    case WM_LBUTTONDOWN:
+        on_left_button(lparam);
+        break;
+
+    // Answered without a tick.
     case WM_DESTROY:
         quit_app(window);
         return 0;
-    case WM_SIZE:
-        on_size(window);
-        frame_tick(window);
-        return 0;
     case WM_PAINT:
         on_paint(window);
-        return 0;
-    case WM_KEYDOWN:
-        if (on_key_down(window, wparam) != 0) {
-            frame_tick(window);
-        }
-        return 0;
-    case WM_TIMER: // any identifier
-        frame_tick(window);
-        return 0;
-    case WM_LBUTTONDOWN:
-        on_left_button(lparam);
-        frame_tick(window);
         return 0;
     case WM_RBUTTONDOWN:
         on_right_button();
@@ -75,4 +79,7 @@
     default:
         return DefWindowProcA(window, message, wparam, lparam);
     }
+
+    frame_tick(window);
+    return 0;
 }
